When the emulated driver's server cannot be used through real COM, the Windows tests say only that EmulatedAudioDriver.dll or its exports are missing. They do not say which of the two it is, where the file was expected, or why it did not load. Installing the driver says nothing at all, even when COM cannot be initialised on the thread, so a broken setup can first look like a failed search. The failure should name the actual cause and appear when the driver is installed. A complete setup should behave as it does today.

The `Server` constructor builds the path of EmulatedAudioDriver.dll from `test::BinDir()`, loads it with `LoadLibraryA` and looks up the exports through the `find` lambda. A failed load leaves `module` null, and `find` then sets every function pointer to null. A failed `GetProcAddress` also gives a null pointer. By the time `TheServer()` tests the four pointers, these two causes look the same, so its message can only say that the DLL or its exports are missing.

The details are known for a moment and then lost. `GetLastError()` holds the reason right after `LoadLibraryA` fails, and `find` has the export's name in its hand when the lookup fails. Neither is kept. The right place to describe the problem is therefore the constructor, and I store the description in a `problem` string on `Server`. `TheServer()` then reports that string whenever it is not empty.

The load error alone is not enough. Windows returns the same code, 126, when the DLL itself is absent and when a DLL that it depends on is absent. These need different repairs: one is a build or copy step, the other is a runtime library. `LoadProblem` therefore also asks `GetFileAttributesA` whether the path exists and words the message accordingly. The error is passed in as an argument, so `GetLastError()` is read before the attribute query can overwrite it.

The second gap is timing. `InstallAsSystemDriver` restores the system's enumerator factory and calls `CoInitializeEx`, but it never touches the server. A test that installs the driver and then searches probably fails on its search result first, and the missing DLL is mentioned only if something later reads a count or a record or clears the records. Calling `TheServer()` at the end of the install puts the cause ahead of the symptom. The cost is that the DLL is loaded a little earlier than the first read would load it. Since it is meant to stay loaded anyway, I expect no effect on the counts.

The install also discards the result of `CoInitializeEx`. `S_OK` and `S_FALSE` are both successes, and the existing comment already expects `S_FALSE` on repeated installs. `RPC_E_CHANGED_MODE` is a failure code, but it means that the thread already has COM in the other apartment model, so a search can still run there. Today that case passes silently, and I keep it silent, because reporting it could fail a test whose thread is set up that way. Any other failure leaves the thread without COM, and that is worth a test failure with the code and the system's text.

Suppose the DLL is not in the binary folder. The present code reports "EmulatedAudioDriver.dll or its exports missing beside the test". The new code reports the full path followed by " is not there: 0x0000007E" and the system's text in parentheses, since 0x7E is 126. If the file exists but one of its dependencies does not, the code is the same, but the words become " is there but does not load: ". The install reports either of them at once.

Now suppose the DLL loads but lacks `ZqEmulatedDriverSelectorCalls`, for instance because an old build was left in the folder. The present message is word for word the same as for a missing file. The new one is the path followed by " does not export ZqEmulatedDriverSelectorCalls", and a second missing export would follow after a comma. `find` adds names only when `module` is set, so a failed load is not followed by a list of four exports that nobody could have found.

The condition for failing stays equivalent. The old check fires when at least one of the four pointers is null, which happens exactly when the load failed or a lookup failed, and both now leave `problem` non-empty. With a complete server the string stays empty and nothing is reported. I considered throwing or ending the program from the install, but `ADD_FAILURE()` is how this code already reports a bad server, and it lets the rest of the run continue.

For the error text I use `std::system_category().message()` instead of calling `FormatMessage` by hand, which avoids managing its buffer. The code is printed as eight hex digits so that Win32 errors and HRESULTs read alike. The tests that already run over COM should pass unchanged with a complete server. Checking the new messages means running once without the DLL and once with a build that lacks an export; the path, the code and the export name are the parts to pin down, because the system's text depends on the machine's language.

@@ -9,7 +9,9 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -20,19 +22,40 @@
 
 namespace {
 
+// A Win32 error or a failed HRESULT: the code with the system's text for it.
+std::string ErrorText(DWORD error) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", error);
+  return std::string(code) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// Why the server at `path` did not load. LoadLibrary gives the same error for a file
+// that is absent and for one whose own dependencies are, so the file is looked for too.
+std::string LoadProblem(const std::string& path, DWORD error) {
+  const bool present = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return path + (present ? " is there but does not load: " : " is not there: ") + ErrorText(error);
+}
+
 struct Server {
   Server() {
     const std::string path = test::BinDir() + "/EmulatedAudioDriver.dll";
     module = LoadLibraryA(path.c_str());  // kept loaded: the counts outlive each apartment
+    if (!module) problem = LoadProblem(path, GetLastError());
     auto find = [&](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(
           module ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr);
+      // Without the module the load's own problem says it all.
+      if (module && !fn) {
+        problem += problem.empty() ? path + " does not export " : ", ";
+        problem += name;
+      }
     };
     find(comObjects, "ZqEmulatedDriverComObjects");
     find(ksCalls, "ZqEmulatedDriverKsCalls");
     find(selectorCalls, "ZqEmulatedDriverSelectorCalls");
     find(clearRecords, "ZqEmulatedDriverClearRecords");
   }
+  std::string problem;  // why the server cannot be used; empty when it is complete
   HMODULE module = nullptr;
   int64_t (*comObjects)() = nullptr;
   void (*ksCalls)(std::vector<KsCall>*) = nullptr;
@@ -42,8 +65,8 @@
 
 const Server& TheServer() {
   static const Server server;
-  if (!server.comObjects || !server.ksCalls || !server.selectorCalls || !server.clearRecords) {
-    ADD_FAILURE() << "EmulatedAudioDriver.dll or its exports missing beside the test";
+  if (!server.problem.empty()) {
+    ADD_FAILURE() << "The emulated driver's server cannot be used: " << server.problem;
   }
   return server;
 }
@@ -55,7 +78,13 @@
 void InstallAsSystemDriver() {
   platform::SetAudioDeviceEnumeratorFactory(nullptr);
   const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  (void)entered;  // S_FALSE after the first time: the thread stays in its apartment
+  // S_FALSE after the first time: the thread stays in its apartment. A thread that is in
+  // the other kind of apartment already has COM too; any other failure leaves it without.
+  if (FAILED(entered) && entered != RPC_E_CHANGED_MODE) {
+    ADD_FAILURE() << "COM cannot be initialised on this thread: " << ErrorText(static_cast<DWORD>(entered));
+  }
+  // Reports a server that cannot be used now, before a search fails for want of it.
+  (void)TheServer();
 }
 
 // The COM objects the caller holds.
